When the purposeful pupil finishes a move of point A with the keyboard, it crosses the slider two positions at a time. The referee checks the game after every one of those keys. If the aim is more than 80 positions away, all 40 keys are sent, the point still falls short, and the answer is not validated.

Make the keyboard part of the move reach its aim in far fewer keys, so that a run spends its checked events on playing series. The aims and the limit of 40 keys stay. A seed may replay differently from such a move on.

The expensive unit in the monkey is the event, not the arithmetic around it. Each hand action is an event that the referee checks, and the referee observes the screen and the game after sending it. Making `moveTo` cheaper therefore means sending fewer keys. Shaving a few reads of `w.potard->value()` would gain almost nothing.

The waste is in the last loop of `moveTo`, which runs when the pointer attempts have not put the slider on the aim. While the distance is two or more, it presses Page Up or Page Down, and it uses an arrow key for a last step of one. The page keys move the slider by two, so a distance costs about half its value in checked events.

The limit of 40 keys makes this worse. Forty presses of two cover 80 positions, on a slider that runs from 0 to 900. For any longer distance the loop sends all 40 keys and still stops short. `answer` validates only when the slider stands exactly at the aim, so in that case all those events do not even produce an answer.

Take a slider at 0, an aim of 240 and a tick of 80. Today the loop presses Page Up 40 times, reaches 80 and gives up. Using the graduations, the pupil presses plus three times, through 80 and 160 to 240, and is there. For a slider at 160 and an aim of 239, today's loop needs 39 presses of Page Up and one Right, which is exactly its limit. The new choice is plus to 240, then Left, so two keys.

The slider already offers what is needed. `TrackBar` moves to the next graduation on "+" and back to the one before on "-". The distance between graduations is in `expected::ticks`, indexed by level. Most aims are themselves on a graduation, and the deliberate near misses are one position away from one, so graduation keys followed by a small correction suit them well.

I considered raising the limit of 40, but that would let far aims succeed by spending even more events. I also considered giving up at once when the aim is out of reach. That would be cheap, but it would throw the move away, and it would do nothing for distances just inside the limit. Starting from Home or End would help only near the two ends of the line.

The choice of key becomes a small function, `keyToward`, which takes the slider's value, the aim and the tick. It asks `nextGraduation` where one press of plus or minus would land. It takes that press only if the press plus the fine keys still needed afterwards come to fewer than the fine keys needed from the present value. Otherwise it picks the page key or the arrow exactly as the loop does today.

Comparing costs is better than pressing plus only while a whole tick remains. With that simpler rule, the move from 160 to 239 would fall back to 40 fine keys, because 79 is less than 80. The comparison allows a short overshoot when coming back is cheap. It cannot bounce between two graduations either. A page or arrow key lowers the remaining fine cost by one, and a graduation key is taken only when it lowers that cost by at least two.

The ends of the line need care. With a tick of 80 the last graduation is 880, since 960 lies past `expected::sliderLast`. From 880 towards 900, `nextGraduation` therefore returns nothing and ten presses of Page Up finish the move. Going from 0 to 900 at that tick takes 21 keys, well within the limit. Going down, the value is above an aim that is never negative, so it is at least 1, and `(value - 1) / tick * tick` gives the graduation strictly below it, even when the value is itself on one.

The tick has to be positive, because `nextGraduation` divides by it, and `expected::ticks` holds 0 for level 0. I read it at the top of `moveTo`, before any event is sent, when `answer` has just found a question on screen and the level is therefore one of 1 to 3. Reading it again inside the loop would gain nothing and would depend on the state after each key. The limit of 40 stays as a stop for a slider that does not respond, and the loop still ends as soon as the referee has failed.

One consequence is visible from outside. A seed replays a run event for event, so the first keyboard move that picks a graduation key makes the rest of that seed's run differ from what it was. The new run is just as reproducible, because `keyToward` draws nothing from `chance_`. I still have to check that `ChildHands::key` treats plus and minus on the slider as it treats the page keys; it probably does, since the slider documents them as ordinary keys that report once more at the end of the press.

The checks worth pinning down are on the key sequence. From 0 to 61 with a tick of 20, it should be plus three times and then Right, four keys where the present loop sends 31. From 160 to 162 with a tick of 80, it should remain a single Page Up. The monkey's own run exercises the rest, since the referee goes on checking the screen and the game after each of these keys. The file's opening comment should also say that graduations come first where they save keys, because the reason for it is the cost of a checked event.

@@ -5,7 +5,9 @@
  * reacts, or focus by Tab followed by Space or Enter. focusOn and moveTo loop only while the
  * referee has not failed, since each hand action is an event the referee checks. answer reads the
  * fraction off the screen, sometimes shifts the aim, moves the point and validates only if nothing
- * else changed meanwhile.
+ * else changed meanwhile. When the pointer has not brought the point to the aim, the keyboard
+ * finishes the move, by whole graduations first where they save keys, because every key costs a
+ * check of the whole screen.
  */
 #include "purposefulpupil.h"
 
@@ -17,8 +19,51 @@
 #include <QProgressBar>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace volmik::monkey
 {
+
+namespace
+{
+
+// How many presses of the page keys, two positions each, and of an arrow key, one position, cover
+// `distance`.
+int fineKeys(int distance)
+{
+    return qAbs(distance) / 2 + qAbs(distance) % 2;
+}
+
+// Where one press of "+" (`up`) or "-" takes the slider from `value`; none past the last
+// graduation. The tick must be positive, and so must the value on the way down.
+std::optional<int> nextGraduation(int value, bool up, int tick)
+{
+    // From 160 with a tick of 80, down gives 159 / 80 * 80 = 80, not 160 again.
+    if (!up)
+        return (value - 1) / tick * tick;
+    const int next = (value / tick + 1) * tick;
+    if (next > expected::sliderLast)
+        return std::nullopt;
+    return next;
+}
+
+// The key that takes the slider from `value` toward another position, `aim`, in few presses.
+Qt::Key keyToward(int value, int aim, int tick)
+{
+    const int distance = aim - value;
+    const bool up = distance > 0;
+    // A graduation key only where it saves presses, even if it passes the aim: from 160 to 239
+    // with a tick of 80, "+" to 240 then Left. Every key lowers the fine keys left to press, so
+    // the slider never goes back and forth between two graduations.
+    const std::optional<int> graduation = nextGraduation(value, up, tick);
+    if (graduation && 1 + fineKeys(aim - *graduation) < fineKeys(distance))
+        return up ? Qt::Key_Plus : Qt::Key_Minus;
+    if (qAbs(distance) >= 2)
+        return up ? Qt::Key_PageUp : Qt::Key_PageDown;
+    return up ? Qt::Key_Right : Qt::Key_Left;
+}
+
+} // namespace
 
 void PurposefulPupil::playWithPurpose()
 {
@@ -109,6 +154,9 @@
 void PurposefulPupil::moveTo(int aim)
 {
     const Tfm &w = *referee_.window();
+    // Read before any event is sent: a question is on screen, so the level is 1 to 3 and its tick
+    // is positive.
+    const int tick = expected::ticks[referee_.state().level];
     // At most two pointer attempts, stopping at the aim, at a failure, or when the screen is no
     // longer answering.
     for (int tries = 0; tries < 2 && !referee_.failed() && w.potard->value() != aim; ++tries) {
@@ -137,17 +185,11 @@
     }
     if (w.potard->value() == aim || !focusOn(w.potard))
         return;
-    // At most 40 keys toward the aim: Page Up or Page Down while two or more away, then an arrow
-    // key for the last step of one.
-    for (int n = 0; n < 40 && !referee_.failed() && w.potard->value() != aim; ++n) {
-        const int distance = aim - w.potard->value();
-        if (distance >= 2)
-            hands_.key(Qt::Key_PageUp);
-        else if (distance <= -2)
-            hands_.key(Qt::Key_PageDown);
-        else
-            hands_.key(distance > 0 ? Qt::Key_Right : Qt::Key_Left);
-    }
+    // Graduation keys while they save presses, then Page Up or Page Down, then an arrow key for a
+    // last step of one. From 0 to 900 with a tick of 80 that is 11 + 10 keys; the limit of 40
+    // only stops a slider that does not follow its keys.
+    for (int n = 0; n < 40 && !referee_.failed() && w.potard->value() != aim; ++n)
+        hands_.key(keyToward(w.potard->value(), aim, tick));
 }
 
 } // namespace volmik::monkey
